The usage text is a second, hand-written list of the options the parser already declares. Its own comment warns that a new option has to be added in both places, and nothing catches a lapse, so the text a player sees after a bad argument can drift from what the game accepts. Three of its four lines are also wider than 80 columns and break in the middle of an option on a standard terminal. Derive the usage text from the option declarations, with the same options, wording and order, and wrap it between options to fit 80 columns. Parsing must stay as it is.

CommandLineUsage returns one literal in which all the options are typed out, while ParseCommandLine declares the same options to CLI11 through add_flag and add_option. The two lists agree today only because someone has kept them in step. The comment above CommandLineUsage says as much: an option added to ParseCommandLine has to be added there too.

The failure is a quiet one. If I add an option to the parser and forget the literal, everything compiles and the option works, but the usage text does not mention it. The reverse lapse is worse, because a removed option would still be advertised and then be refused. The usage text goes to stderr right after the reason for a refusal, so it is read when somebody has already typed something wrong and needs a correct list.

The layout has a problem of its own. With the prefix "usage: quillwick" and an indent of 17 spaces, the four lines are 87, 101, 90 and 52 characters long. On an 80-column terminal the first three wrap wherever the edge happens to fall, which can be inside an option name. Any hand-made layout has to be redone when an option is inserted, so it makes sense to compute the line breaks at the same time as the list.

The cure is to have one declaration produce both results. I introduce OptionTable, which owns the CLI::App and a vector of usage pieces. AddFlag declares a flag and records "[--headless]" or the like. AddValue declares an option with a value and records the name with its type, such as "[--frames N]". Whoever adds an option through these functions gets the usage entry without thinking about it.

I considered asking CLI11 for its registered options and formatting those. That would need no second vector, but I would then depend on how the library describes flags, type names and repeat policies, and some of our entries do not follow from that data anyway. The combined "[--windowed | --fullscreen]" is one such entry, and the ".png" and ".json" endings are another. CLI11's own help formatter would change the wording altogether. Recording the piece at the point of declaration keeps the wording ours and uses only library calls that the parser already makes.

A static array of names and types is the other obvious candidate. It does not fit well, because add_option is a template over the type of the bound field, and the fields here are long, double, int, std::string and a vector of strings. An array would still need a separate binding step for each entry, which is the duplication I want to remove. A small member template deals with the field types directly.

The two window flags stay a special case. They are declared without a field, because options.fullscreen must stay empty when neither is given, and they share one usage piece. I therefore write that piece by hand on the line after their declarations. It is the one place where names are still typed twice, but the two copies are adjacent, and a helper for a single pair would cost more than it saves.

The N:FILE options need care as well. The usage text shows "N:FILE.png" and "N:FILE.json" followed by three dots, whereas the parser's type name is plain "N:FILE". CLI11 probably quotes the type name when a value is missing, so I do not want the extension to leak into that message. AddValue first sets the longer text as type name, and the existing type_name("N:FILE") call in the chain then replaces it. The dots come from an optional last parameter of AddValue, which is empty for every other option.

Usage text and parsing now both need the declarations, so those move into the constructor of OptionTable, and the parsing that follows them becomes its Parse member. The option pointers, the seed and the two text lists turn into members with the names they had as locals, so the code after parsing can go on using them. The seed still starts at -1. ParseCommandLine keeps its signature and becomes a single call, so its callers compile as before.

CommandLineUsage has no GameOptions to fill, but the table has to bind to something. I give it a local default object called unused. Declaring options only records where values should go, and nothing is parsed in that function, so the object stays at its defaults. The table is built again for each call, which is harmless for a text that is normally printed once before the program gives up.

The wrapping is greedy. The text starts with the prefix, and each piece is appended with one space in front of it. If the current width plus that space and the piece would exceed 80, a new line begins with as many spaces as the prefix has characters, so the piece again lands in column 18, below the first one. A line of exactly 80 characters is allowed. A piece too long for any line would stand on a line of its own and overrun, but the longest piece now is the 31 characters of "[--screenshot-at N:FILE.png]...".

Working it through by hand, the first line holds the window flags, --headless and --frames, and is 70 characters long. Adding "[--fixed-step S]" would make it 87, which is today's first line, so that piece moves down. The next line ends after --input at 59, because --screenshot-at would take it to 91. The two N:FILE options then share a line of 75, and the rest fill two lines of 71 each. The result is five lines where there are four now, and the only difference is where the breaks fall.

For the drift itself, take a hypothetical flag --mute. Today one add_flag call makes the parser accept it, and the usage literal still ends with --quality. With the table, AddFlag("--mute", field) makes the parser accept it and puts "[--mute]" into the usage text at the position of the declaration. For an ordinary input such as "--level 12", nothing changes: the same validator with the same wording is attached, and options.level becomes 12 as before.

A test should check that each option name occurs in CommandLineUsage, that no line is longer than 80 characters, and that the text ends with a newline. It is also worth pinning that the pieces with spaces in them, such as "[--windowed | --fullscreen]", are not split across lines. The existing parser tests should cover the moved declarations, since they call ParseCommandLine and check both accepted and refused arguments. If the README repeats the usage block with its present line breaks, that copy still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into GameOptions with CLI11 and supplies the usage text. Small
  * predicates, some built on ToLong and ToPassFile, check numbers and words as text, and Wants
- * wraps them as validators. ParseCommandLine binds simple options straight to the fields, then
- * fills in window mode, seed and the N:FILE lists itself once parsing has succeeded.
+ * wraps them as validators. OptionTable binds simple options straight to the fields and notes
+ * each option for CommandLineUsage. Its Parse fills in window mode, seed and the N:FILE lists
+ * itself once parsing has succeeded.
  */
 #include "core/CommandLine.h"
 
@@ -90,11 +91,39 @@
         ToPassFile(texts[i], files[i]);
     return files;
 }
-} // namespace
-
-bool ParseCommandLine(const std::vector<std::string>& args, GameOptions& options, std::string& error)
-{
-    CLI::App app("Quillwick", "quillwick");
+
+// The options as CLI11 parses them and, beside them, their pieces of the usage text. AddFlag and
+// AddValue record both at once, so the usage text lists what the parser accepts.
+struct OptionTable
+{
+    GameOptions& options;
+    CLI::App app{"Quillwick", "quillwick"};
+    std::vector<std::string> usage; // in the order of declaration
+    CLI::Option* windowed = nullptr;
+    CLI::Option* fullscreen = nullptr;
+    long seed = -1;
+    std::vector<std::string> screenshots, dumps;
+
+    explicit OptionTable(GameOptions& target);
+    bool Parse(const std::vector<std::string>& args, std::string& error);
+
+    void AddFlag(const std::string& name, bool& field)
+    {
+        usage.push_back("[" + name + "]");
+        app.add_flag(name, field);
+    }
+
+    // repeat follows the closing bracket, for an option that may be given several times.
+    template <typename T>
+    CLI::Option* AddValue(const std::string& name, const std::string& type, T& field, const std::string& repeat = "")
+    {
+        usage.push_back("[" + name + " " + type + "]" + repeat);
+        return app.add_option(name, field)->type_name(type);
+    }
+};
+
+OptionTable::OptionTable(GameOptions& target) : options(target)
+{
     // The README's options and nothing else: no --help (an unknown option prints the usage), a
     // repeated option keeps its last value, and anything unknown is refused by name below.
     app.set_help_flag();
@@ -105,32 +134,34 @@
 
     // Neither flag is bound to a field: when both are absent, options.fullscreen stays empty
     // rather than false.
-    CLI::Option* windowed = app.add_flag("--windowed");
-    CLI::Option* fullscreen = app.add_flag("--fullscreen");
-    app.add_flag("--headless", options.headless);
-    app.add_option("--frames", options.frames)->type_name("N")->check(Wants("a whole number of passes", WholeNumber));
-    app.add_option("--fixed-step", options.fixedStep)->type_name("S")->check(Wants("a positive number of seconds", PositiveNumber));
-    long seed = -1;
-    app.add_option("--seed", seed)->type_name("N")->check(Wants("a whole number", WholeNumber));
-    app.add_option("--input", options.inputScript)->type_name("FILE");
-    std::vector<std::string> screenshots, dumps;
-    app.add_option("--screenshot-at", screenshots)
+    windowed = app.add_flag("--windowed");
+    fullscreen = app.add_flag("--fullscreen");
+    usage.push_back("[--windowed | --fullscreen]");
+    AddFlag("--headless", options.headless);
+    AddValue("--frames", "N", options.frames)->check(Wants("a whole number of passes", WholeNumber));
+    AddValue("--fixed-step", "S", options.fixedStep)->check(Wants("a positive number of seconds", PositiveNumber));
+    AddValue("--seed", "N", seed)->check(Wants("a whole number", WholeNumber));
+    AddValue("--input", "FILE", options.inputScript);
+    // Only the usage text shows an extension; for CLI11 the type is reset to the plain N:FILE.
+    AddValue("--screenshot-at", "N:FILE.png", screenshots, "...")
         ->type_name("N:FILE")
         ->check(Wants("N:FILE", PassAndFile))
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    app.add_option("--dump-at", dumps)
+    AddValue("--dump-at", "N:FILE.json", dumps, "...")
         ->type_name("N:FILE")
         ->check(Wants("N:FILE", PassAndFile))
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    app.add_option("--level", options.level)->type_name("N")->check(Wants("a level number from 1 to 9999", LevelNumber));
-    app.add_flag("--answer-cancel", options.answerCancel);
-    app.add_flag("--no-draw", options.noDraw);
-    app.add_option("--data", options.dataDir)->type_name("DIR");
-    app.add_flag("--trace-messages", options.traceMessages);
-    app.add_option("--state", options.startState)->type_name("NAME");
-    app.add_option("--quality", options.quality)
-        ->type_name("low|high")
-        ->check(Wants("low or high", QualityWord));
+    AddValue("--level", "N", options.level)->check(Wants("a level number from 1 to 9999", LevelNumber));
+    AddFlag("--answer-cancel", options.answerCancel);
+    AddFlag("--no-draw", options.noDraw);
+    AddValue("--data", "DIR", options.dataDir);
+    AddFlag("--trace-messages", options.traceMessages);
+    AddValue("--state", "NAME", options.startState);
+    AddValue("--quality", "low|high", options.quality)->check(Wants("low or high", QualityWord));
+}
+
+bool OptionTable::Parse(const std::vector<std::string>& args, std::string& error)
+{
 
     try
     {
@@ -162,12 +193,32 @@
     options.dumps.insert(options.dumps.end(), states.begin(), states.end());
     return true;
 }
-
-// Written by hand: an option added to ParseCommandLine has to be added here too.
+} // namespace
+
+bool ParseCommandLine(const std::vector<std::string>& args, GameOptions& options, std::string& error)
+{
+    return OptionTable(options).Parse(args, error);
+}
+
+// Built from the pieces in OptionTable, so an option added there through AddFlag or AddValue shows
+// up here by itself. Lines break between pieces only, and go on below the first piece.
 std::string CommandLineUsage()
 {
-    return "usage: quillwick [--windowed | --fullscreen] [--headless] [--frames N] [--fixed-step S]\n"
-           "                 [--seed N] [--input FILE] [--screenshot-at N:FILE.png]... [--dump-at N:FILE.json]...\n"
-           "                 [--level N] [--answer-cancel] [--no-draw] [--data DIR] [--trace-messages]\n"
-           "                 [--state NAME] [--quality low|high]\n";
-}
+    constexpr size_t kMaxWidth = 80;
+    GameOptions unused; // the table needs fields to bind to, but nothing is parsed into them here
+    const OptionTable table(unused);
+    const std::string start = "usage: quillwick";
+    std::string text = start;
+    size_t width = start.size();
+    for (const std::string& piece : table.usage)
+    {
+        if (width + 1 + piece.size() > kMaxWidth)
+        {
+            text += "\n" + std::string(start.size(), ' ');
+            width = start.size();
+        }
+        text += " " + piece;
+        width += 1 + piece.size();
+    }
+    return text + "\n";
+}
